Converting between UTF-8 and code points reserves the wrong amount of memory when the text is not plain ASCII. Decoding sets aside one code point for each input byte, so text made of three-byte characters asks for three times the storage it fills. Encoding reserves one byte for each character, so the same text outgrows its buffer while it is being built. Both conversions should reserve the size that the result really needs before building it. The converted results must stay exactly as they are, including the treatment of invalid bytes and the round trip.

Both conversions build their result one element at a time after a single reserve call, and both calls use the length of the input as the estimate. That estimate is only right when one byte corresponds to one character. This holds for ASCII and for bytes that are escaped because they belong to no valid sequence, but for nothing else.

In decode_characters the estimate is too high. It reserves utf8.size() elements of char32_t, and each of those typically takes four bytes. A text of one hundred characters, each encoded as E2 82 AC, has 300 bytes, so the function asks for room for 300 code points and fills 100. The excess stays allocated for as long as the returned string keeps its buffer.

In encode_characters the estimate is too low. For the same hundred characters it asks for 100 bytes while the result needs 300. The appends therefore run past the requested capacity and the string has to reallocate and copy what it already holds, which is what the reserve call is there to prevent.

The cure is to measure first and build second. For encoding this is cheap, because the number of bytes follows from each value alone. An escape from 0xDC80 to 0xDCFF becomes one byte, and any other value takes one to four bytes depending on its magnitude. I put the two questions into small helpers, is_escaped_byte and utf8_length, so that the measuring loop and the writing loop apply the same test for escapes.

For decoding the count depends on validation, since a broken sequence yields one element per rejected byte and a valid one yields a single element. I could count the bytes that are not continuation bytes, but that goes wrong for a stray continuation byte, which is an element of its own. Calling shrink_to_fit at the end is another option, but it is a non-binding request, and honouring it means a second allocation and a copy after the oversized one has already been made.

So decoding runs the same walk twice. To keep the passes from drifting apart, I move the walk into a template, for_each_character, which calls a visitor with every decoded value. The first pass counts and the second appends. The walk itself keeps its present rule: when valid_sequence returns 0, it produces kEscapedByteBase plus the byte and advances by one, so a valid character straight after a broken lead byte is still found.

The price is that every sequence is validated twice. For pure ASCII the count equals the byte length, so the first pass gains nothing there. I accept that, because the walk is linear and allocates nothing, and a shortcut for ASCII would add another path to keep correct. If decoding long ASCII text ever proves to matter, that is a separate question to settle by measurement.

Once utf8_length exists, the minimum variable in valid_sequence states the same thresholds a second time. It holds 0x80, 0x800 or 0x10000 according to the lead byte, and a value below it is rejected as overlong. Asking whether utf8_length(v) differs from length gives the same answer. Two payload bytes can hold at most 0x7FF, three at most 0xFFFF, and four never need more than the four that utf8_length returns, so the two can only differ when the sequence is too long for its value.

A few inputs confirm that equivalence. C0 80 gives 0, which is below the minimum of 0x80 today, and utf8_length(0) is 1 where length is 2, so it is refused either way. F0 8F BF BF gives 0xFFFF, which is below 0x10000 and needs three bytes rather than four. C2 80 gives 0x80, needs two bytes and is accepted under both tests. The checks for values above 0x10FFFF and for surrogates remain, because the length says nothing about them.

A mixed input shows the whole effect. The five bytes E2 82 AC FF 41 decode to 0x20AC, 0xDCFF and 0x41. Today the function reserves five elements for these three, and with the count it reserves three. Going back, the present code reserves three bytes and writes five. The measured size is 3 for 0x20AC, 1 for the escape and 1 for 0x41, which is five, and the bytes come out as before.

The encoder must also cope with values that the decoder never produces, such as 0xD800 or 0xDC41. These fall outside the escape range and go to append_utf8 today, and they still do. utf8_length counts three bytes for both, which matches the ordinary form for values from 0x800 up to 0xFFFF. A value above 0x10FFFF counts as four. Since the measurement only feeds reserve, a wrong number there could cost memory or time but could not alter the output. An empty input measures zero, and both functions return an empty string.

Tests should pin the contents rather than the capacity, because the standard lets a string reserve more than was asked for. Useful cases are the mixed input above in both directions, a truncated sequence such as E2 41, which must give 0xDCE2 and 0x41, the overlong C0 80, which must give 0xDCC0 and 0xDC80, and the surrogate form ED B2 80, which must give three escapes. Values on either side of 0x80, 0x800 and 0x10000 should also survive a round trip, since those are the points where utf8_length changes its answer.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points without losing bytes that are not valid UTF-8. Decoding
  * turns each such byte into 0xDC00 plus its value, a surrogate that no valid sequence yields, and
- * encoding turns it back, so every byte string survives the round trip.
+ * encoding turns it back, so every byte string survives the round trip. Both directions measure the
+ * result before building it, so that they reserve the storage it needs and no more.
  */
 #include "lumara/shell/code_points.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char32_t kEscapedByteBase = 0xDC00;
+
+// Escapes start at 0xDC80 because bytes below 0x80 always decode as themselves; 0xDCFF stands for
+// the byte FF.
+bool is_escaped_byte(char32_t c) {
+  return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// Number of bytes in the shortest UTF-8 form of c.
+size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -24,15 +36,12 @@
   }
   size_t length = 0;
   char32_t v = 0;
-  // The smallest value that needs this length; it rejects overlong forms, such as C0 80, which
-  // gives 0 where at least 0x80 is required.
-  char32_t minimum = 0;
   if ((b & 0xE0) == 0xC0) {
-    length = 2, v = b & 0x1F, minimum = 0x80;
+    length = 2, v = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    length = 3, v = b & 0x0F, minimum = 0x800;
+    length = 3, v = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    length = 4, v = b & 0x07, minimum = 0x10000;
+    length = 4, v = b & 0x07;
   } else {
     return 0;
   }
@@ -50,11 +59,30 @@
   }
   // Refusing surrogates keeps the escapes unambiguous: ED B2 80 would otherwise decode to 0xDC80,
   // the escape for the single byte 80.
-  if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+  // The length test rejects overlong forms, such as C0 80, which spends two bytes on the value 0
+  // where one is enough.
+  if (utf8_length(v) != length || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
     return 0;
   }
   value = v;
   return length;
+}
+
+// Calls visit with each decoded character in order, where a byte that starts no valid sequence
+// counts as one character, its escape.
+template <typename Visitor>
+void for_each_character(std::string_view utf8, Visitor visit) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t value = 0;
+    size_t length = valid_sequence(utf8, i, value);
+    if (length == 0) {
+      value = static_cast<char32_t>(kEscapedByteBase + static_cast<unsigned char>(utf8[i]));
+      // Skips one byte only, so a valid character right after a broken lead byte is still decoded.
+      length = 1;
+    }
+    visit(value);
+    i += length;
+  }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -79,29 +107,22 @@
 
 std::u32string decode_characters(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t value = 0;
-    size_t length = valid_sequence(utf8, i, value);
-    if (length == 0) {
-      out += static_cast<char32_t>(kEscapedByteBase + static_cast<unsigned char>(utf8[i]));
-      // Skips one byte only, so a valid character right after a broken lead byte is still decoded.
-      ++i;
-    } else {
-      out += value;
-      i += length;
-    }
-  }
+  size_t count = 0;
+  for_each_character(utf8, [&](char32_t) { ++count; });
+  out.reserve(count);
+  for_each_character(utf8, [&](char32_t c) { out += c; });
   return out;
 }
 
 std::string encode_characters(std::u32string_view characters) {
   std::string out;
-  out.reserve(characters.size());
+  size_t size = 0;
   for (char32_t c : characters) {
-    // Escapes start at 0xDC80 because bytes below 0x80 always decode as themselves; 0xDCFF becomes
-    // the byte FF.
-    if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+    size += is_escaped_byte(c) ? 1 : utf8_length(c);
+  }
+  out.reserve(size);
+  for (char32_t c : characters) {
+    if (is_escaped_byte(c)) {
       out += static_cast<char>(c - kEscapedByteBase);
     } else {
       append_utf8(out, c);
